When `show_main_window` is called off the main thread, its steps reach the event loop separately, so other work can run between them. A hide can land between the show and the focus, and two starts arriving together can mix their activation tokens, so a focus is asked for with the wrong token or none. If the loop stops taking work partway, only some of the steps are queued. Bringing the main window forward from another thread should happen as a whole or not at all, with nothing queued running in between. Calls on the main thread, and hiding, should behave as they do now.

`show_main_window` makes three requests of the window, or four when the start brought an activation token: show, unminimise, optionally `use_activation_token`, then focus. Each one goes through `request_window_change` on its own. On the main thread that is harmless, because the helper runs the request immediately and the next one follows directly. On any other thread each call ends in its own `post_to_main_thread`, so one logical action becomes three or four independent entries in the queue.

Nothing keeps those entries together. Another thread can post between any two of them, and the loop runs work in whatever order it was taken. The order within one caller holds, but its steps are not adjacent. The cause is the granularity of the helper: it decides between running and posting per request, while the caller thinks in terms of a whole flow.

Take a worker that calls `show_main_window` without a token while another thread hides the window. Today the queue can end up as show, hide, unminimise, focus. The window appears, disappears, and is then asked to take focus while hidden. With the whole sequence in one entry there are two possible orders: hide then show, unminimise, focus, which leaves the window in front, or show, unminimise, focus then hide, which leaves it in the tray. Either is the complete result of one of the two actions.

The token case is subtler. The token exists so that the focus following it is granted, and starts of the program do hand their token through this function. With two off-thread calls carrying tokens "A" and "B", today's queue can read show, unminimise, show, unminimise, token A, token B, focus, focus. The first focus then probably uses B and the second has no fresh token left. With one entry per call the loop runs show, unminimise, token A, focus and then show, unminimise, token B, focus, so each token sits directly in front of the focus it was given for.

There is also the end of the loop to consider. `post_to_main_thread` answers false once the loop no longer takes work, and `show_main_window` ignores that answer. If the loop stops accepting between the second and third post, show and unminimise are queued but focus is not. With a single post, the loop either takes the whole sequence or takes none of it. I still ignore the answer, since the function returns nothing and a program that is shutting down has no use for it.

So I want the decision between running and posting to be made once per flow. I replace `request_window_change` with `run_window_flow`, which takes a callable answering a bool. On the main thread it runs the callable and returns its answer; elsewhere it posts it as one piece of work and returns whether the loop took it. The requests themselves move into a small function, `bring_to_front`, which assumes it is already on the main thread and therefore needs no thread logic. I take the callable as a `std::function<bool()>`, because the queue takes a `std::function` anyway and a template buys nothing here. That needs the `<functional>` include.

One alternative is to keep the per-request helper and wait for each posted request before sending the next. That would not prevent interleaving, and it would make callers block on the loop, which the contract of these helpers rules out. A mutex around the posts in `show_main_window` would keep two shows apart, but it would do nothing about a hide posted by someone else. Making the sequence a single queue entry covers both without any new shared state.

The hide already is one request, so it does not suffer from the splitting. It does, however, carry its own copy of the run-or-post choice, because the old helper always answers true on the main thread and so cannot report a refused hide. The new helper returns the flow's own answer there, so the hide can use it and there is one place that crosses to the main thread. On the main thread `accepted` is still `hide(...).has_value()`: a refused hide gives false and goes on to the failure dialog, a successful one gives true. Off the main thread `accepted` is still only the loop's answer to the post.

Refused requests in the show sequence must keep their present treatment. If `show` returns an error today, `unminimise` and `focus` are still requested. `bring_to_front` therefore discards each result explicitly and never returns early, and the flow that wraps it answers true. An empty token still skips `use_activation_token`, because the check moves along with the request.

Captures need care because the posted flow can outlive the call. The window reference and the token are both captured by value, as they are today, so a caller's temporary string is safe. `shell` is still captured by reference, which keeps the existing requirement that the shell outlives queued work. I keep finding the window before the post, so a call without a main window still returns without queuing anything.

The comment at the top says that a window request is queued, which would now understate the guarantee. I reword it to speak of flows and to say why a flow is queued whole. The remark about what the hide's answer means off the main thread stays, with its wording matched to the helper.

A test should call `show_main_window` with a token from another thread, check that exactly one piece of work is queued, and after running it expect show, unminimise, token, focus in that order. A second should queue a hide from another thread as well and check that its call falls before or after the whole sequence. A shell that refuses the post should see no window request at all, and a failing `show` should still be followed by the other two. Any existing check that counts queued entries per show would need a look, since that number becomes one; checks on the order of the window calls should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Shows and hides the main window and raises message dialogs from whichever thread the caller is
- * on. A window request runs at once on the main thread and is otherwise queued to the event loop.
+ * on. A window flow runs at once on the main thread and is otherwise queued to the event loop as
+ * one piece of work, so that no other queued work can come between the requests of one flow.
  * The hide flow shares the ui_busy flag of DesktopState: it clears the flag itself when the hide
  * is accepted or there is no window, and otherwise leaves that to the closing of the failure
- * dialog. Queued requests and the dialog callback hold the shell by reference, so the shell must
+ * dialog. Queued flows and the dialog callback hold the shell by reference, so the shell must
  * outlive them.
  */
 #include "desktop/window_helpers.h"
 
+#include <functional>
 #include <utility>
 
 #include "desktop/desktop_state.h"
@@ -19,6 +21,19 @@
 
 constexpr std::string_view hide_failed_text = "窗口未能隐藏到系统托盘，请重试。";
 constexpr std::string_view dialog_title = "Tarnwey";  // the product name, in every language
+
+// Shows, unminimises and focuses `window`, in that order. Main thread only; from elsewhere the
+// whole of it goes through `run_window_flow`.
+void bring_to_front(platform::WindowShell& shell, const platform::WindowRef& window,
+                    const std::string& activation_token) {
+  // A refused request is dropped and the next one is made all the same: a window that could not
+  // be unminimised, say, may still take the focus.
+  (void)shell.show(window);
+  (void)shell.unminimise(window);
+  // The token is meant for the very next focus, so nothing may stand between the two.
+  if (!activation_token.empty()) (void)shell.use_activation_token(window, activation_token);
+  (void)shell.focus(window);
+}
 
 platform::MessageDialogRequest message_request(platform::WindowShell& shell, std::string_view chinese_text) {
   platform::MessageDialogRequest request;
@@ -32,17 +47,13 @@
   return request;
 }
 
-// Runs a window request now on the main thread, where it is never refused, or posts it. Answers
-// whether the request was carried out or taken by the loop.
-template <class Request>
-bool request_window_change(platform::WindowShell& shell, Request request) {
-  if (shell.on_main_thread()) {
-    (void)request();
-    return true;
-  }
-  // True means here only that the loop took the request; the request's own result is dropped when
-  // it runs.
-  return shell.post_to_main_thread([request = std::move(request)]() mutable { (void)request(); });
+// Runs a whole window flow now on the main thread and gives the flow's own answer, or posts it to
+// the event loop as one piece of work and answers whether the loop took it.
+bool run_window_flow(platform::WindowShell& shell, std::function<bool()> flow) {
+  if (shell.on_main_thread()) return flow();
+  // True means here only that the loop took the flow; the flow's own answer is dropped when it
+  // runs, because the caller does not wait for it.
+  return shell.post_to_main_thread([flow = std::move(flow)] { (void)flow(); });
 }
 
 }  // namespace
@@ -54,16 +65,12 @@
 void show_main_window(platform::WindowShell& shell, const std::string& activation_token) {
   auto window = main_webview_window(shell);
   if (!window) return;
-  // The window reference is captured by value, because a posted request can run after this
-  // function has returned.
-  request_window_change(shell, [&shell, window = *window] { return shell.show(window); });
-  request_window_change(shell, [&shell, window = *window] { return shell.unminimise(window); });
-  if (!activation_token.empty()) {
-    request_window_change(shell, [&shell, window = *window, activation_token] {
-      return shell.use_activation_token(window, activation_token);
-    });
-  }
-  request_window_change(shell, [&shell, window = *window] { return shell.focus(window); });
+  // The window reference and the token are captured by value, because a posted flow can run after
+  // this function has returned.
+  run_window_flow(shell, [&shell, window = *window, activation_token] {
+    bring_to_front(shell, window, activation_token);
+    return true;
+  });
 }
 
 void hide_main_window_to_tray(platform::WindowShell& shell, platform::NativeDialogs& dialogs) {
@@ -76,9 +83,8 @@
     return;
   }
   // On the main thread this is the result of the hide itself; elsewhere it tells only whether the
-  // post was taken.
-  bool accepted = shell.on_main_thread() ? shell.hide(*window).has_value()
-                                         : shell.post_to_main_thread([&shell, window = *window] { (void)shell.hide(window); });
+  // loop took the flow.
+  bool accepted = run_window_flow(shell, [&shell, window = *window] { return shell.hide(window).has_value(); });
   if (accepted) {
     state->ui_busy.store(false);
     return;
